In a tree view with its own context menu, right-clicking an item does not select it, so the menu's commands act on whichever item was current before. A menu opened from the keyboard ignores where the current item is. Right-clicking an item should make it current before the menu opens. A keyboard-opened menu should appear under the current item's label when that label is in view. Trees without their own menu stay unchanged.

WndProc has no case for WM_CONTEXTMENU, so the message goes to the base class exactly as it arrives. The native tree control does not move its selection on a right click; it only highlights the row briefly. Menu commands that read CurrentItem therefore work on the previous item: if A is current and the user right-clicks B and picks a delete command, A is the one affected. A menu requested with Shift+F10 arrives with an lParam of -1, which carries no position, so the base class cannot know which row the menu is about.

I handle WM_CONTEXTMENU in WndProc because it covers both mouse and keyboard requests, and because the selection is then settled before the base class opens the menu. Reacting to NM_RCLICK in onNotify would cover the mouse only, and I would have to find the pointer position separately. The message still goes on to WidgetBase::WndProc, so showing the menu remains the base class's job. I do this only when ContextMenu() returns a menu, because a tree without one has no reason to change its selection on a right click.

For the mouse, lParam packs two signed 16-bit screen coordinates. A click at (500, 300) arrives as 0x012C01F4. Today it is forwarded and the selection stays put; with the new case the point is converted to client coordinates, ItemAt finds the item, and SetCurrentItem selects it. The casts to short matter on a monitor to the left of the primary one: x = -200 arrives as the word 65336 and has to become -200 again. A click on empty space finds no item and keeps the current selection. CurrentItemChanged will now fire when a right click moves the selection, which listeners will notice. Right-clicking the item that is already current should probably publish nothing, but that depends on SetCurrentItem and should be checked.

For the keyboard, I ask the control for the label's rectangle with TVM_GETITEMRECT and clip it to the client area. If the visible part of the label has its left edge at 40 and its bottom at 60, and the client area starts at screen point (100, 200), the base class receives (140, 260) instead of -1. With no current item, or a label that is scrolled away or hidden under a collapsed parent, -1 is passed on as it is today. I prefer that to scrolling the tree, since opening a menu should not move what the user is looking at.

Tests should send WM_CONTEXTMENU with a point over a second item and expect CurrentItem to be that item, then with a point on empty space and expect no change. The first check should be repeated on a tree without a menu, where the selection must stay. The keyboard position is harder to pin down, because it only shows in where the menu opens.

@@ -23,6 +23,22 @@
 
 data::Error InvalidItem() {
     return data::Error("invalid item");
+}
+
+// Where a menu asked for by keyboard opens: under the item's label, in screen coordinates packed
+// the way WM_CONTEXTMENU carries them. A label out of sight gives the fallback.
+LPARAM MenuPointOf(HWND tree, HTREEITEM handle, LPARAM fallback) {
+    RECT label{}, client{}, seen{};
+    // The message reads the item's handle from the start of the rectangle; TRUE asks for the
+    // label alone.
+    *reinterpret_cast<HTREEITEM*>(&label) = handle;
+    if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)))
+        return fallback;
+    ::GetClientRect(tree, &client);
+    if (!::IntersectRect(&seen, &label, &client)) return fallback;
+    POINT at{seen.left, seen.bottom};
+    ::ClientToScreen(tree, &at);
+    return MAKELPARAM(at.x, at.y);
 }
 
 // Counts the steps up to the root: a root is level 0, its grandchild level 2, and null gives -1,
@@ -415,6 +431,22 @@
             // class's answer.
             if (wParam == VK_RETURN) return DLGC_WANTALLKEYS;
             break;
+        case WM_CONTEXTMENU: {
+            // The base class shows the menu; here the menu and the current item are matched up.
+            if (!ContextMenu()) break;
+            // The keyboard (Shift+F10 or the menu key) gives -1 in place of a point.
+            if (lParam == -1) {
+                if (auto it = item2Info_.find(currItem_); it != item2Info_.end())
+                    lParam = MenuPointOf(hwnd, it->second.handle, lParam);
+                break;
+            }
+            // The control leaves its selection alone on a right click, but the menu's commands
+            // read CurrentItem. The coordinates are signed: a monitor may lie left of the first.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (::ScreenToClient(hwnd, &at))
+                if (TreeItem* item = ItemAt(at.x, at.y)) (void)SetCurrentItem(item);
+            break;
+        }
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             // Other windows, such as the control's own tooltip, notify through the same message;
